The global lock tests start with a firmware hold on a free lock. Nothing checks what the firmware does when the operating system already owns the lock. Please cover that: the firmware should mark itself as waiting, take the lock once it is free, and keep it for the full time asked. A wait that is called off should not end in a take. Mistakes here would let both sides use shared hardware at once.

The global lock check at the end of these tests compares `GlobalReleaseCount()` with 1, so it is about how the firmware gives the lock back. The opposite contention, where the operating system is the owner and the firmware has to wait, has no test. The header of the lock agent describes that path: the firmware sets the pending bit, looks again every millisecond of board time, and counts its hold from the moment it takes the lock. `FirmwareReleaseGlobalLock` is also described as dropping a wait. Those are promises other tests on the board probably lean on, so they deserve checks of their own.

Both situations need the same opening: the lock word set to 2, meaning owned with nobody waiting, followed by a firmware request. I put that into a small static helper, `AskForOwnedLock`, next to `Variables` in the fixture. It leaves `MakeBoard` to the tests, so each one still visibly starts from a fresh board. I could also have the operating system signal its release through BIOS_RLS, but then the result would depend on when the agent notices that signal. Writing the word to 0 exercises the periodic look directly.

With a request for 5 ms, the word goes from 2 to 3 at once, because the firmware adds the pending bit and leaves the owned bit alone. After 10 ms it must still be 3, although more time has passed than the hold was meant to last. Then the system writes 0, and at 11 ms the word is 2 because the firmware has taken the lock. It stays 2 at 15 ms and becomes 0 at 16 ms. An agent that counted the 5 ms from the request would fail at one of these steps, which is why the test steps time by 4 ms and then by 1 ms.

The second case calls `FirmwareReleaseGlobalLock` while the firmware is still waiting, then frees the word and advances 10 ms. The word has to stay 0. If the scheduled look survived the cancellation, the firmware would take the lock and the word would read 2. I also check that no `Acquired` event is recorded, so a take that was quickly given back cannot hide behind the final word.

I keep the event checks narrow on purpose. The first event must be `Pending` and the last must be `Released` at 16 ms, but I do not fix the total number, because the header does not say whether a repeated look at an owned lock records another `Pending`. I also do not check the pending bit right after the wait is dropped, since the header does not say what happens to it. `std::none_of` comes from the standard algorithms, and everything else is already declared in the headers this file pulls in, so no production code has to change.

@@ -60,6 +60,13 @@
     }
 
     static std::vector<vboard::NvramVariable> Variables() { return vboard::NvramVariables(); }
+
+    // Makes the operating system the lock's owner, then has the firmware ask for it for forMs.
+    static void AskForOwnedLock(uint64_t forMs)
+    {
+        vboard::SetGlobalLockWord(2);
+        vboard::FirmwareHoldGlobalLock(forMs);
+    }
 };
 
 TEST_F(SetupMailboxTest, ReadsAndWritesLittleEndianFields)
@@ -261,4 +268,39 @@
     EXPECT_EQ(pm->GlobalReleaseCount(), 1u);
 }
 
+TEST_F(SetupMailboxTest, TheFirmwareWaitsForALockTheSystemOwns)
+{
+    MakeBoard();
+    AskForOwnedLock(5);
+    EXPECT_EQ(vboard::GlobalLockWord(), 3u) << "the pending bit is set, the owner is left alone";
+    vboard::AdvanceBoardTime(10);
+    EXPECT_EQ(vboard::GlobalLockWord(), 3u) << "waiting does not use up the hold";
+
+    // Freed at 10 ms, the lock is taken at the next look, at 11, and the 5 ms count from there.
+    vboard::SetGlobalLockWord(0);
+    vboard::AdvanceBoardTime(1);
+    EXPECT_EQ(vboard::GlobalLockWord(), 2u);
+    vboard::AdvanceBoardTime(4);
+    EXPECT_EQ(vboard::GlobalLockWord(), 2u);
+    vboard::AdvanceBoardTime(1);
+    EXPECT_EQ(vboard::GlobalLockWord(), 0u);
+    auto const events = vboard::FirmwareGlobalLockEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, Event::Pending);
+    EXPECT_EQ(events.back().kind, Event::Released);
+    EXPECT_EQ(events.back().boardTimeMs, 16u);
+}
+
+TEST_F(SetupMailboxTest, ADroppedWaitNeverTakesTheLock)
+{
+    MakeBoard();
+    AskForOwnedLock(5);
+    vboard::FirmwareReleaseGlobalLock();
+    vboard::SetGlobalLockWord(0);
+    vboard::AdvanceBoardTime(10);
+    EXPECT_EQ(vboard::GlobalLockWord(), 0u);
+    auto const events = vboard::FirmwareGlobalLockEvents();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e.kind == Event::Acquired; }));
+}
+
 } // namespace
